Some of the record tests can pass while the thing they guard is broken. The starting totals of GlobalStat are checked only as sums, several starting values of DownloadStatus and all of FileInfo go unchecked, and the windowing test looks at few fields of a returned job and only at the length of the caller's list. These checks should catch such faults, and a failure should point at the wrong field.

The clearest fault is in the GlobalStat checks. They compare NumActive + NumWaiting + NumStopped with 0, and DownloadSpeed + UploadSpeed with 0. A sum of zero does not mean that every term is zero. If NumActive started at 3 and NumWaiting at -3, with NumStopped at 0, the present check would pass. Negative values are possible here, because the members are signed and a wrong initialiser could give them any number. With one expectation per counter, the same record fails twice, once for NumActive and once for NumWaiting, and each failure names its field.

The DownloadStatus checks beside it have gaps of another kind. They read DownloadSpeed and Connections but skip UploadSpeed, UploadLength and NumSeeders, which engine.h also initialises to 0. Changing one of those initialisers to another number would go unnoticed. FileInfo is a record of the same sort, with its own numbers and a flag, and it is not constructed on its own here: an empty Files vector says nothing about how a FileInfo starts. I check the text fields as well. They cannot be indeterminate, but an unexpected default text would be just as wrong for a record that is meant to start empty.

The windowing test has the same weakness in two forms. For the returned job with GID "0000000000000002" it checks the file's Path and the torrent name, but not the job's Status or the file's Index, Length and Selected, so it does not show that the whole record came through. It also never says that the first returned job has no torrent name, which would catch that field landing on the wrong entry. Then it claims that the caller's list stays whole, yet only compares jobs.size() with 4. Suppose Window moved entries out of the caller's list instead of working on a copy: the list would still have 4 entries, but the GIDs at indexes 1 and 2 would probably be empty strings. The present line accepts that, while comparing each GID and file path rejects it.

I considered giving the records an equality operator and comparing them whole, which would shorten the tests. That would mean changing the engine's contract header just for the tests, and a mismatch would no longer say which field is wrong. Plain expectations per field fit the existing style better.

None of this should fail with the program as it stands. Window takes its list by value, and engine.h gives the numbers and flags of these records zero or false initialisers. The expected Status, Index, Length and Selected have to match what the test puts into its jobs, so I take them from that setup. The size comparison on the caller's list becomes an ASSERT_EQ, since the loop after it reads entries, and the file count is asserted before Files[0] is used. A SCOPED_TRACE with the index tells which job was damaged.

@@ -60,13 +60,25 @@
   std::vector<DownloadStatus> got = Window(jobs, 1, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].GID, "0000000000000001");
+  EXPECT_FALSE(got[0].BittorrentInfo.has_value());
   EXPECT_EQ(got[1].GID, "0000000000000002");
+  EXPECT_EQ(got[1].Status, kStateWaiting);
   ASSERT_EQ(got[1].Files.size(), 1u);
+  EXPECT_EQ(got[1].Files[0].Index, 1);
   EXPECT_EQ(got[1].Files[0].Path, "/tmp/f2");
+  EXPECT_EQ(got[1].Files[0].Length, 7);
+  EXPECT_TRUE(got[1].Files[0].Selected);
   ASSERT_TRUE(got[1].BittorrentInfo.has_value());
   EXPECT_EQ(got[1].BittorrentInfo->Name, "name");
-  // The caller's list is its own: windowing a copy leaves it whole.
-  EXPECT_EQ(jobs.size(), 4u);
+  // The caller's list is its own: windowing a copy leaves it whole. The size alone would not show
+  // entries that were moved out and left empty.
+  ASSERT_EQ(jobs.size(), 4u);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].GID, std::string(15, '0') + std::to_string(i));
+    ASSERT_EQ(jobs[i].Files.size(), 1u);
+    EXPECT_EQ(jobs[i].Files[0].Path, "/tmp/f" + std::to_string(i));
+  }
 }
 
 TEST(StateTest, OnlyCompleteErrorAndRemovedAreFinished) {
@@ -126,13 +138,29 @@
   EXPECT_EQ(s.TotalLength, 0);
   EXPECT_EQ(s.CompletedLength, 0);
   EXPECT_EQ(s.DownloadSpeed, 0);
+  EXPECT_EQ(s.UploadSpeed, 0);
+  EXPECT_EQ(s.UploadLength, 0);
   EXPECT_EQ(s.Connections, 0);
+  EXPECT_EQ(s.NumSeeders, 0);
   EXPECT_FALSE(s.IsTorrent);
+  EXPECT_TRUE(s.GID.empty());
+  EXPECT_TRUE(s.Status.empty());
   EXPECT_TRUE(s.Files.empty());
+  EXPECT_TRUE(s.ErrorMessage.empty());
   EXPECT_FALSE(s.BittorrentInfo.has_value());
+  EXPECT_TRUE(s.InfoHash.empty());
+  const FileInfo f;
+  EXPECT_EQ(f.Index, 0);
+  EXPECT_TRUE(f.Path.empty());
+  EXPECT_EQ(f.Length, 0);
+  EXPECT_FALSE(f.Selected);
+  // One check per field: in a sum, a positive and a negative value could cancel out.
   const GlobalStat g;
-  EXPECT_EQ(g.NumActive + g.NumWaiting + g.NumStopped, 0);
-  EXPECT_EQ(g.DownloadSpeed + g.UploadSpeed, 0);
+  EXPECT_EQ(g.DownloadSpeed, 0);
+  EXPECT_EQ(g.UploadSpeed, 0);
+  EXPECT_EQ(g.NumActive, 0);
+  EXPECT_EQ(g.NumWaiting, 0);
+  EXPECT_EQ(g.NumStopped, 0);
 }
 
 }  // namespace
